When shred_device overwrites a drive or a file through the kernel's cache, every block counts as done as soon as the cache has taken it. The cache is flushed once, at the end of the pass. On a slow drive, progress can therefore run far ahead of the drive and then stand at the last block for a long time, and a failure to write the data back surfaces only after the whole pass. Please keep cached data bounded during long passes, with shorter flushes on slow drives, and let a failed flush end the shred right away. Block devices written directly should gain no flushes, and reported stages should stay the same.

In the one-block-at-a-time loop, a successful write sets status.blocks_done to index + 1, calls report and adds to bytesWritten. The pipelined path likewise sets it to block.index + 1 and calls report in the branch for a successful result. For a cached descriptor, such a write only means that the kernel has taken the bytes. The single flush is the TL::drive_sync call after the pass, which is skipped only when nothingCached is true or when the pass was cancelled or ended with an error.

The effect shows with a pass of 8192 blocks of 1 MiB on a slow stick. Today the block count climbs at memory speed until the kernel starts to throttle the writer. It then reaches 8192 while a large part of the data may still be in memory. The one drive_sync call has to write out all of that, and no report is made while it runs. If the drive fails during this write-back, the error probably appears only at that point, after a whole pass of useless work.

I want a flush every so many bytes while the pass runs, made by a small helper that both write paths share. It counts the bytes of finished blocks and calls TL::drive_sync once a span is full. A fresh helper for each pass starts with a span of 64 MiB, so in the example the first flush comes right after block 64 instead of after block 8192. From then on, blocks_done can lead the drive by about one span at most, as long as no cancel is pending.

A fixed span does not suit every drive. Suppose that a stick writes 10 MiB/s and the whole span is still cached when the flush starts: 64 MiB then takes about 6.4 seconds, which is a long silence. So I time each flush. One that takes more than two seconds halves the span, and one that takes less than half a second doubles it, within 8 MiB and 512 MiB. On that stick the span goes to 32 MiB (3.2 seconds) and then to 16 MiB (1.6 seconds), where it stays. A fast drive moves the other way and loses little time to flushing.

Opening the descriptor with O_SYNC, or calling drive_sync after every block, would also keep the count honest. However, that makes the drive finish each block before the next one starts, which is a poor trade for small blocks. A new field in ShredSettings would let callers choose the span, but callers have no better knowledge of the drive's speed than the timed flush itself, and the record's layout would have to change for them. Keeping the decision internal leaves the interface as it is.

Direct writes to a block device must not pay for this. When a span is full, the helper asks writesDeviceDirectly, the same check that feeds nothingCached, and skips the flush if the descriptor still bypasses the cache. If the descriptor has been switched to cached writes along the way, the next full span finds that out and flushes. A file is flushed even when it is opened with O_DIRECT, which matches the rule at the end of the pass, where a file is flushed because its allocation and size stay cached.

A failed flush has to end the shred at once. The kernel may report a write-back error only once per descriptor, so if I ignored it in the middle of a pass, the final drive_sync could return 0 for data that never reached the drive. Both paths therefore store the error in status.error and report it. The serial loop then breaks, and the pipelined path sets ended, so the blocks still in flight are waited for but not reported. The caller gets a flush's error number as before, only earlier.

The flush comes after the block's own report. A progress callback may request a cancel, and a cancelled shred should not sit through another flush, so the helper returns 0 when shred_cancel is set. A cancel that arrives during a flush waits for that flush to return, which is one more reason to keep flushes short. In the pipelined path, up to three other blocks may still be in flight during a flush. That does no harm, because their bytes are counted when they finish and a later flush covers them.

The flush at the end of the pass has to stay, since the flushes before it do not cover the blocks written after them. If a pass ends exactly when a span is full, two flushes follow each other and the second has almost nothing to do. I report no "sync" stage for the flushes within a pass, because that stage tells the callback that a whole pass is on the drive.

Short passes behave as they do now: 64 blocks of 65536 bytes are 4 MiB, far below the first span, so the final flush is still the only one. A test should pin the same reports and stages for a file larger than 64 MiB, with one write in flight and with several. Another useful test would make a flush fail within a long pass and check that the shred returns that error before the last block. It should avoid asserting exact spans after the first flush, because they depend on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -83,6 +84,44 @@
   return flags >= 0 && (flags & O_DIRECT) != 0 && ::fstat(descriptor, &info) == 0 &&
          S_ISBLK(info.st_mode);
 }
+
+// Bytes written through the kernel's cache between two flushes of a running pass: the span a
+// pass starts with, and the bounds within which it is fitted to the drive's speed.
+constexpr uint64_t kFirstFlushSpan = uint64_t{64} << 20;
+constexpr uint64_t kLeastFlushSpan = uint64_t{8} << 20;
+constexpr uint64_t kMostFlushSpan = uint64_t{512} << 20;
+
+// Flushes the kernel's cache now and then while a pass runs, so that the reported blocks
+// stay close to what the drive holds, the flush that ends the pass is short, and a drive
+// that fails to take the cached data ends the shred soon. One object serves one pass.
+class PassFlusher {
+public:
+  explicit PassFlusher(int descriptor) : descriptor_(descriptor) {}
+
+  // Counts a written block and flushes when a span is full: 0, or the error number of the
+  // flush. That error must end the shred: the kernel may not report it a second time.
+  // Nothing is flushed after a cancel request or for a block device written directly.
+  int blockWritten(uint64_t bytes) {
+    unflushed_ += bytes;
+    if (unflushed_ < span_ || shred_cancel.load() != 0) return 0;
+    unflushed_ = 0;
+    if (writesDeviceDirectly(descriptor_)) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int error = TL::drive_sync(descriptor_);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // A slow drive gets shorter spans (no long silence), a fast one longer (fewer stops).
+    if (taken > std::chrono::seconds(2))
+      span_ = std::max(span_ / 2, kLeastFlushSpan);
+    else if (taken < std::chrono::milliseconds(500))
+      span_ = std::min(span_ * 2, kMostFlushSpan);
+    return error;
+  }
+
+private:
+  int descriptor_;
+  uint64_t unflushed_ = 0;
+  uint64_t span_ = kFirstFlushSpan;
+};
 
 constexpr int32_t kMostWritesInFlight = 4;
 
@@ -102,6 +141,7 @@
   std::deque<Block> writing;
   bool ended = false;  // failed, or the device ended
   int32_t refillError = 0;  // reported once the blocks before it were
+  PassFlusher flusher(descriptor);
   // Waits for the oldest block; reports it unless the pass has already ended.
   const auto finishOldest = [&] {
     Block block = std::move(writing.front());
@@ -122,6 +162,12 @@
     } else {
       status.blocks_done = block.index + 1;
       report(status);
+      const int error = flusher.blockWritten(static_cast<uint64_t>(result.written));
+      if (error != 0) {
+        status.error = error;
+        report(status);
+        ended = true;
+      }
     }
   };
   for (uint64_t index = 0; index < blockCount && !ended && shred_cancel.load() == 0; ++index) {
@@ -221,6 +267,7 @@
       writePipelined(descriptor, blockCount, buffers, inFlight, status);
     }
 
+    PassFlusher flusher(descriptor);
     uint64_t bytesWritten = 0;
     for (uint64_t index = 0; inFlight == 1 && index < blockCount && shred_cancel.load() == 0;
          ++index) {
@@ -253,6 +300,12 @@
       status.blocks_done = index + 1;
       report(status);
       bytesWritten += static_cast<uint64_t>(written);
+      const int error = flusher.blockWritten(static_cast<uint64_t>(written));
+      if (error != 0) {
+        status.error = error;
+        report(status);
+        break;
+      }
     }
 
     if (shred_cancel.load() != 0) {
@@ -264,7 +317,8 @@
     // pass whose every block went to a block device around that cache (O_DIRECT) left
     // nothing buffered to flush: each write returned once the device had taken the block.
     // A pass with any block written through the cache is flushed, and so is a file, whose
-    // allocation and size stay in the file system's cache even after direct writes.
+    // allocation and size stay in the file system's cache even after direct writes. The
+    // flushes made while the pass ran do not cover the blocks written after them.
     const bool nothingCached = directFromStart && writesDeviceDirectly(descriptor);
     if (const int error = nothingCached ? 0 : TL::drive_sync(descriptor); error != 0) {
       status.error = error;
